When the reporting facade is thrown away while it still has work outstanding, it should drop that work, but the reporting tests do not check this. A leftover retry could send an old session's data through a new client without any test failing. Please cover a facade discarded while an advertising id, attribution or push token retry is pending, while a push token waits for the client, while it listens for the tracking status, and while an A/B update is in flight. A client started afterwards must still report normally where the scenario exercises it. Existing checks stay as they are.

The tests around these places follow one facade from start to finish. The advertising id test ends with two requests and one report, because the retry succeeds. The attribution test ends when the stored source becomes "Organic", and the push token test ends with a single report. In each of them the facade that fails is also the facade that recovers, so they say nothing about a facade that disappears between the failure and the retry.

That situation matters because the retry is deferred work. The header of KesGmReporting states the rule: destroying the facade unsubscribes it, and its requests in flight and pending retries are dropped. A rule about object lifetime is easy to break by accident, since a deferred action that forgets to check whether its owner is alive still works in every test where the owner lives on.

The two loops over tracking answers and over unusable ids do throw a client away, since each pass calls KesGm::ResetStaticState(), sets the tracker URL and calls SetOnline(true). However, they do it to get a fresh facade, and both expect zero requests to the advertising id route. No retry is pending when they reset, so they cannot show whether one would be dropped.

I need the same three calls in every new scenario, so I put them into a fixture helper, DiscardClient(), and let the two loops use it as well. The order inside it stays the same: reset first, then the URL, then the online state. The loops still set AuthorizationStatus to NotDetermined afterwards, which has to happen after the reset and before the client starts.

The important design question is what happens after the discard. I could reset, advance the clock and check that no request arrives, but that would be a weak test. Without a running client a stale retry would probably be refused for lack of initialization, and the count would look right for the wrong reason. So each scenario starts a second client with StartInitialized() and only then lets the time pass. If an old retry survives, it finds a client that is able to send.

The same reasoning applies to the data a retry reads. On the desktop a new config stores an empty advertising id, and an empty id is never sent. The advertising id scenario therefore gives the second config the id "HHHH-9999" before it waits. The attribution scenario likewise sets the conversion data again, so that a leftover retry cannot fail on missing data and be mistaken for a dropped one.

Take the advertising id as a concrete input. The first facade holds "GGGG-8888", the service answers with error500, and the line ending in "Retrying..." is logged. In the present test the same facade goes on and the request count moves from 1 to 2. In the new scenario the fault is cleared, the client is discarded and another one is started. After 11 seconds the count must still be 1, and IsAdvertisingIdUpdated() must be false. A surviving retry would make the count 2.

The wait of 11 seconds is deliberate. The retry delay is ten seconds, and it starts at the logged failure, before the second handshake. Waiting 11 seconds after that handshake therefore always passes the moment when the old retry would be due. I clear the fault before discarding, so that a stale attempt would be accepted and would also change the persisted flag.

Listening for the tracking status needs its own scenario, because it has no timer. I start a facade with the status NotDetermined, discard it, start another one with the same status, and raise AuthorizationStatusChanged once. Exactly one report must arrive, carrying "JJJJ-1212", and the request count must stay at 1 after another second. If the first facade were still subscribed, one change would reach two listeners and the count would probably be 2. Using a second facade that listens also proves that the new subscription works, which a count of zero would not.

The push token has two kinds of outstanding work. One is the retry after a refusal, which I handle like the others. There the second facade then sends "token-5", so the final state is two requests and one stored report with that token. The other is a token given before the client is initialized. The existing test shows that "token-2" is kept and sent once the client is ready. If the client is discarded before that, "token-6" belongs to a facade that no longer exists, so the next client's initialization must not release it and the request count stays 0.

For the A/B update the visible effect is the callback. It is never retried, so the risk is a caller being called back by a facade that is gone. I discard the client directly after the call, without a frame in between, so the answer cannot have been processed yet. The second client then runs for a second and the list of outcomes must be empty. After that an update through the new facade must add exactly one outcome, and it must be true.

I do not count requests in the A/B scenario. The first request may or may not reach the service before its transfer is aborted, since that depends on wall time on the loopback connection. Expecting either number would make the test unreliable. The callback is independent of that race, because it must stay silent whether or not the service has stored the form.

I considered one parameterized test for the three retries, since they share a shape. They differ in how the work is started, which log line marks the failure, which data must be present again and which flag is checked. A parameter table would have to carry a function for each of these, and a failure would be harder to read. Separate tests next to the existing ones for each area fit the sections of this file better.

No existing expectation changes. The two loops make the same calls through the helper and keep their counts of zero. The comment in the first loop that explains why the URL and the online state are set again moves to the helper, because that is now where it happens, and the file's opening comment gains the new subject. Nothing outside the tests needs to change, since these scenarios only pin down the lifetime rule that the facade already documents.

@@ -1,6 +1,6 @@
 // The reporting facade against the local service: the advertising id (first session, later
 // sessions, tracking authorized, limited tracking), attribution, payments, the push token with
-// its retry, A/B membership, and the ad calls it forwards.
+// its retry, A/B membership, the ad calls it forwards, and the work it drops when discarded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +90,15 @@
     WaitForClient();
     KesGmControllerBase::SetIsInitialized(true);
   }
+  // Throws the current client away, its facade and config included, so that a test can start
+  // another one against the same service. Preferences and the service's records are kept, as they
+  // are between two launches. The tracker URL and online state are set again after the reset,
+  // before the next client starts.
+  void DiscardClient() {
+    KesGm::ResetStaticState();
+    KesGm::SetKesGmTrackerUrl(service().BaseUrl());
+    SetOnline(true);
+  }
   // Dereferences without a check, so KesGm must currently hold a facade. The same goes for
   // config().
   KesGmReporting& reporting() { return *KesGm::Reporting(); }
@@ -222,10 +231,7 @@
        {IDFAAuthorizationStatus::Denied, IDFAAuthorizationStatus::Restricted}) {
     SCOPED_TRACE(int(answer));
     // The first answer ends the listening for good, so the second pass needs a newly built facade.
-    // The tracker URL and online state are set again after the reset, before the client starts.
-    KesGm::ResetStaticState();
-    KesGm::SetKesGmTrackerUrl(service().BaseUrl());
-    SetOnline(true);
+    DiscardClient();
     KesGmIDFAController::AuthorizationStatus = IDFAAuthorizationStatus::NotDetermined;
     StartInitialized();
     config().SetAdvertisingId("CCCC-4444");
@@ -250,9 +256,7 @@
 TEST_F(ReportingTest, EmptyOrAllZeroAdvertisingIdIsNeverSent) {
   for (const char* id : {KesGmReporting::ZeroAdvertisingId, ""}) {
     SCOPED_TRACE(id);
-    KesGm::ResetStaticState();
-    KesGm::SetKesGmTrackerUrl(service().BaseUrl());
-    SetOnline(true);
+    DiscardClient();
     KesGmIDFAController::AuthorizationStatus = IDFAAuthorizationStatus::NotDetermined;
     StartInitialized();
     config().SetAdvertisingId(id);
@@ -308,6 +312,39 @@
   ASSERT_TRUE(StepUntil([&] { return config().IsAdvertisingIdUpdated(); }, 1));
   EXPECT_EQ(Requests(AdvertiserIdPath), 2);
   EXPECT_THAT(Reports(AdvertiserIdPath), SizeIs(1));
+}
+
+TEST_F(ReportingTest, DiscardedFacadeDropsItsAdvertisingIdRetry) {
+  KesGmIDFAController::AuthorizationStatus = IDFAAuthorizationStatus::NotDetermined;
+  StartInitialized();
+  config().SetAdvertisingId("GGGG-8888");
+  Fault("error500", AdvertiserIdPath);
+  engine::LogCapture log;
+  KesGmIDFAController::AuthorizationStatusChanged(IDFAAuthorizationStatus::Authorized);
+  ASSERT_TRUE(StepUntilLogged(log, "Player Advertising Id could NOT be updated! Retrying..."));
+  service().ClearFault();
+  DiscardClient();
+  // The second client is ready and holds an id, so a retry that survived would be able to send.
+  StartInitialized();
+  config().SetAdvertisingId("HHHH-9999");
+  NetSeconds(11);
+  EXPECT_EQ(Requests(AdvertiserIdPath), 1);
+  EXPECT_FALSE(config().IsAdvertisingIdUpdated());
+}
+
+TEST_F(ReportingTest, DiscardedFacadeNoLongerListensForTheTrackingStatus) {
+  KesGmIDFAController::AuthorizationStatus = IDFAAuthorizationStatus::NotDetermined;
+  StartInitialized();
+  DiscardClient();
+  KesGmIDFAController::AuthorizationStatus = IDFAAuthorizationStatus::NotDetermined;
+  StartInitialized();
+  config().SetAdvertisingId("JJJJ-1212");
+  // One change, one listener: a first facade that was still subscribed would send a second request.
+  KesGmIDFAController::AuthorizationStatusChanged(IDFAAuthorizationStatus::Authorized);
+  ASSERT_TRUE(StepUntilReports(AdvertiserIdPath, 1));
+  NetSeconds(1);
+  EXPECT_EQ(Requests(AdvertiserIdPath), 1);
+  EXPECT_EQ(Reports(AdvertiserIdPath)[0]["advertiserId"], "JJJJ-1212");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,6 +419,29 @@
   ASSERT_TRUE(StepUntil([&] { return config().IsAttributionUpdated(); }, 11));
   // Without a media_source in the data, the source falls back to the af_status value.
   EXPECT_EQ(config().RefSource(), "Organic");
+}
+
+TEST_F(ReportingTest, DiscardedFacadeDropsItsAttributionRetry) {
+  const std::string conversionData = R"({"af_status":"Organic"})";
+  StartInitialized();
+  config().SetConversionData(conversionData);
+  Fault("garbage", AttributionPath);
+  engine::LogCapture log;
+  reporting().UpdatePlayerAttribution();
+  ASSERT_TRUE(StepUntilLogged(log, "UpdatePlayerAppsFlyerAttribution FAILED!"));
+  service().ClearFault();
+  DiscardClient();
+  StartInitialized();
+  // Present again for certain, so that a surviving retry could not fail on missing data.
+  config().SetConversionData(conversionData);
+  NetSeconds(11);
+  EXPECT_EQ(Requests(AttributionPath), 1);
+  EXPECT_FALSE(config().IsAttributionUpdated());
+
+  // The new facade reports the same data when it is asked to.
+  reporting().UpdatePlayerAttribution();
+  ASSERT_TRUE(StepUntil([&] { return config().IsAttributionUpdated(); }, 2));
+  EXPECT_EQ(Requests(AttributionPath), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -545,6 +605,38 @@
   EXPECT_EQ(Requests(PushPath), 1);
 }
 
+TEST_F(ReportingTest, DiscardedFacadeDropsItsPushTokenRetry) {
+  StartInitialized();
+  Fault("code", PushPath, 1);
+  engine::LogCapture log;
+  reporting().UpdatePushToken("token-4", "");
+  ASSERT_TRUE(StepUntilLogged(log, "Push Attributes Update FAILED!"));
+  service().ClearFault();
+  DiscardClient();
+  StartInitialized();
+  NetSeconds(11);
+  EXPECT_EQ(Requests(PushPath), 1);
+  EXPECT_FALSE(config().IsPushTokenSent());
+
+  // The old token has not taken the place of the one given to the new facade.
+  reporting().UpdatePushToken("token-5", "");
+  ASSERT_TRUE(StepUntil([&] { return config().IsPushTokenSent(); }, 2));
+  EXPECT_EQ(Requests(PushPath), 2);
+  ASSERT_THAT(Reports(PushPath), SizeIs(1));
+  EXPECT_EQ(Reports(PushPath)[0]["pushToken"], "token-5");
+}
+
+TEST_F(ReportingTest, PushTokenWaitingForADiscardedClientIsNotSentByTheNextOne) {
+  StartClient();
+  reporting().UpdatePushToken("token-6", "");
+  // No frame has passed, so the first client is still in its handshake and the token is waiting.
+  DiscardClient();
+  StartInitialized();
+  NetSeconds(1);
+  EXPECT_EQ(Requests(PushPath), 0);
+  EXPECT_FALSE(config().IsPushTokenSent());
+}
+
 // ---------------------------------------------------------------------------------------------
 // A/B test
 
@@ -593,6 +685,23 @@
   NetSeconds(1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Requests("/updatePlayerAbTestAttributes"), 0);
+}
+
+TEST_F(ReportingTest, DiscardedFacadeDropsTheAbTestCallback) {
+  StartInitialized();
+  std::vector<bool> outcomes;
+  reporting().UpdateAbTestAttributes(7, 2, [&](bool success) { outcomes.push_back(success); });
+  // No frame passes before the discard, so the answer cannot have been handled yet. Whether the
+  // service still receives the form depends on wall time, which is why requests are not counted.
+  DiscardClient();
+  StartInitialized();
+  NetSeconds(1);
+  EXPECT_THAT(outcomes, IsEmpty());
+
+  reporting().UpdateAbTestAttributes(7, 1, [&](bool success) { outcomes.push_back(success); });
+  ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }, 2));
+  ASSERT_THAT(outcomes, SizeIs(1));
+  EXPECT_TRUE(outcomes[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
